Editing a form field writes straight into the caller's buffer, and the user has no way back. Someone who has typed over a zone number or an address and notices the mistake has to remember the old text and type it again; Escape ends the editing but does not bring the text back. While a field is being edited, Ctrl-U should put back the text it held when that editing began, show it, and return the cursor to the first position. Editing goes on afterwards. A character typed or clicked as text must not trigger this. When memory is short, editing must still work without it.

The gap is in `edit_field`. It builds a `FieldEdit` that points directly at `field->buffer`, and from then on `field_edit_key` changes that buffer in place. Nothing in the function remembers what the buffer held before the first key. Once a character is overwritten, its old value is gone both from the screen and from the caller's memory.

Escape does not help, because the function only returns the key that ended the editing and its comment says that the buffer is edited in place. I don't want to change what Escape does here. Callers read their own buffers after a form, and some may count on the present result, so an explicit key that the user presses while still in the field is the safer addition.

Take a digits field with the mask `_____` that holds "12345", in overwrite mode, where the user types 9 twice at the start. The buffer probably becomes "99345", with the cursor on the third position. Today the user has to remember "12" and type it again. With the new code Ctrl-U finds the first difference at position 0, copies "12345" back, sets `e.pos` to 0 and has the field drawn from position 0.

If only the third digit was changed, so that the buffer reads "12945", the first difference is at position 2. The characters from there on are copied back and the drawing starts at position 2. The cursor still goes to position 0, because that is where `edit_field` starts and the user should get back the whole starting state of the field, not just its text.

For the key I take Ctrl-U. The key header names the Ctrl letters that the program already uses, and U is not among them with Ctrl, so it most likely has no meaning in the field editor. I write it as `ctrl_key('U')` next to `exit_keys`, since both describe keys that the form treats specially. It must not join `exit_keys` itself, because putting the text back does not leave the field.

The code of Ctrl-U is 21, and that is also the code page 437 byte of the section sign, which some keyboards can type directly. Comparing the number alone would make such a character wipe out the user's changes. `last_key_typed` exists for this kind of clash, so `next_field_key` asks it before it treats the code as the command. I assume that `wait_key_or_press` reads its keys through `get_key`, which is what keeps that flag up to date; this still has to be checked.

Mouse presses have the same ambiguity. `press_key` can return the character shown under the pointer, and `next_field_key` returns that code as if it had come from the keyboard. A click on a section sign in a label would therefore look like Ctrl-U to `edit_field`. That is why I decide inside `next_field_key`, where the source of the code is still known, and return a small `FieldInput` with a `restore` flag beside the key. A press always returns with that flag false.

The copy is made once, right after `FieldEdit` is built and before any key is read. I use `platform::try_allocate`, which gives a zeroed buffer or null when the memory limit or the system refuses. A null copy does not stop the editing: the field works as before and Ctrl-U simply does nothing. Refusing to edit a field for want of an optional copy would be a bad trade, and a `std::string` would throw at that point instead of leaving the choice to this code.

A caller's text may be shorter than its field. `copy_characters` therefore looks for the terminator with `strnlen`, bounded by the field's length, and copies only what comes before it. The remaining bytes of the copy are already zero. If "ab" in a field of five was extended to "abcd", putting the copy back writes zeros from the third position on, so the text is "ab" again. The byte after the last input position is neither read nor written by the new code.

I considered an undo that takes back one change at a time. It would need a snapshot before every key that changes the buffer, a limit on their number, and a rule for whether a run of typed characters counts as one step or several. These fields are single lines of fixed width, so the starting text is the one state that is hard to retype from memory. One copy per call covers that with very little state.

I also considered putting the key into `field_edit_key`. That function gets only the `FieldEdit`, the key and the insert mode, so it would need the saved text as another member of a structure that other code shares. Instead, `restore_characters` returns an `EditStep` of the same kind, and the existing `switch` handles it without a new case. A restored text uses `EditAction::redraw`, which already calls `draw_field_from` with `step.redraw_from`. If nothing differs, the step keeps its default action `moved`, and only the cursor goes back to the start.

The order inside the loop matters. `close_pending_popup` has to run before the restore step, as it does before an ordinary key, because a "Numbers only" message may still be on the screen. I keep that call between reading the input and working out the step, so the message is gone by the time the field is drawn again.

The saved text belongs to one call of `edit_field`. When a field's `validate` function rejects the text, the form loop probably calls `edit_field` again, and Ctrl-U then brings back the rejected text rather than the one before it. That matches the promise to return to the start of the current editing, and keeping text for longer would need a place in `FormField`. The insert mode is left alone as well, since it is shared by all fields and is not part of a field's text.

Tests should change "12345", press Ctrl-U and then an exit key, and expect the old digits in the buffer and on the screen, with that exit key as the result. A character typed right after Ctrl-U should land in the first position. An `'O'` field should get its old mark back, and a short text should be short again. With an allocation limit that refuses the copy, Ctrl-U should leave the changed text alone and editing should go on. Finally, code 21 that arrives as typed text, or from a click on such a character, should not bring the old text back.

@@ -20,8 +20,9 @@
 // a mask each "_" is one buffer character and anything else is fixed text, so buffer positions and
 // screen columns differ. add_field links a field into the window, pad_fields brings its buffer to
 // full width, and edit_field then loops: it gets a key or mouse press, lets field_edit_key change
-// the buffer, and redraws what that step names. The insert mode is shared by all fields and lasts
-// from one to the next.
+// the buffer, and redraws what that step names. It also keeps a copy of the text the field had at
+// the start, which restore_key puts back. The insert mode is shared by all fields and lasts from
+// one to the next.
 bool insert_mode = false;
 
 const int exit_keys[] = {
@@ -29,6 +30,10 @@
     key_home,      key_up,       key_page_up,        key_end,       key_down,
     key_page_down, key_ctrl_end, key_ctrl_page_down, key_ctrl_home,
 };
+
+// Puts back the text that the field had when its editing began. Not an exit key: the editing goes
+// on with the old text.
+const int restore_key = ctrl_key('U');
 
 // The mask column of input position pos.
 int mask_offset(const char *mask, std::size_t pos) {
@@ -191,6 +196,42 @@
 
 namespace {
 
+// What the user did in a field. restore is kept apart from key, because a character of code page
+// 437 can have the same code as restore_key.
+struct FieldInput {
+    int key = 0;
+    bool restore = false;
+};
+
+// The field's characters as they are now, for restore_characters; null when memory is short.
+std::unique_ptr<char[]> copy_characters(const FieldEdit &e) {
+    std::unique_ptr<char[]> copy = platform::try_allocate(e.length);
+    // Nothing behind the terminator of a short buffer is read. The copy is zeroed, so putting it
+    // back makes the text short again.
+    if (copy)
+        std::memcpy(copy.get(), e.buffer, strnlen(e.buffer, e.length));
+    return copy;
+}
+
+// Puts the copied characters back and the position to the start, as when the editing began. The
+// result is a step like those of field_edit_key, so edit_field draws it in the same way.
+EditStep restore_characters(FieldEdit &e, const char *original) {
+    EditStep step;
+    // Without a copy the key does nothing; the text and the position stay.
+    if (!original)
+        return step;
+    e.pos = 0;
+    const char *changed = std::mismatch(e.buffer, e.buffer + e.length, original).first;
+    std::size_t from = static_cast<std::size_t>(changed - e.buffer);
+    // With no difference only the position moves, which is what a new step says.
+    if (from == e.length)
+        return step;
+    std::memcpy(e.buffer + from, original + from, e.length - from);
+    step.action = EditAction::redraw;
+    step.redraw_from = from;
+    return step;
+}
+
 // A left press on the frame corners gives the form keys; elsewhere it types the
 // character shown there (an on/off mark flips). 0: the press means nothing.
 int press_key(const PopupWindow &w, const FormField &f, const MousePress &p) {
@@ -213,19 +254,23 @@
     return ch;
 }
 
-int next_field_key(PopupWindow *w, const FormField &f) {
+FieldInput next_field_key(PopupWindow *w, const FormField &f) {
     for (;;) {
         KeyOrPress in = wait_key_or_press();
         if (in.press) {
+            // A character taken from the screen is text, even with the code of restore_key.
             if (int key = press_key(*w, f, *in.press))
-                return key;
+                return {key, false};
             continue;
         }
         int key = in.key;
+        // The section sign has this code too; typed as text it is a character like any other.
+        if (key == restore_key && !last_key_typed())
+            return {key, true};
         // These two types store capitals, so a typed x becomes X; type 'a' keeps the case.
         if ((f.type == 'A' || f.type == 'O') && key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
-        return key;
+        return {key, false};
     }
 }
 
@@ -236,11 +281,14 @@
 } // namespace
 
 // Edits the buffer in place and returns the key that ended the editing. A missing window, field or
-// buffer returns Escape, as if the user had left.
+// buffer returns Escape, as if the user had left. Ctrl-U puts back the text found here at the start
+// of the call; Escape does not, it leaves the buffer as edited.
 int edit_field(PopupWindow *w, FormField *field) {
     if (!w || !field || !field->buffer)
         return key_escape;
     FieldEdit e{field->buffer, field_length(*field), field->type, 0};
+    // May be null: the field can be edited all the same, only without the way back.
+    const std::unique_ptr<char[]> original = copy_characters(e);
     // Sets the cursor shape again for the mode kept from the field before.
     set_form_insert_mode(insert_mode);
     show_pointer();
@@ -249,11 +297,12 @@
     while (result == 0) {
         // Drawing moves the window's cursor, so it is set again before each wait.
         place_cursor(w, *field, e.pos);
-        int key = next_field_key(w, *field);
+        FieldInput input = next_field_key(w, *field);
         // The "Numbers only" message does not wait for a key of its own; it stays until the next
         // one arrives here.
         close_pending_popup();
-        EditStep step = field_edit_key(e, key, insert_mode);
+        EditStep step = input.restore ? restore_characters(e, original.get())
+                                      : field_edit_key(e, input.key, insert_mode);
         switch (step.action) {
         case EditAction::redraw:
             draw_field_from(w, *field, step.redraw_from);
